When an image is rated in several stripes and memory runs out while a worker thread is being started, the whole process can end through std::terminate, because stripes already running on other threads are abandoned. A refused thread is already survived, since that stripe is then rated on the calling thread. Running out of memory at the same point should be survived in the same way. The image should still be rated with the same sums, and a failure that cannot be survived should reach the caller as an exception. A program that rates many images must not die over one thread.

TiledImageSums starts one std::thread for each stripe from 1 upwards, runs stripe 0 itself and then joins the workers. The threads sit in a plain std::vector<std::thread>, and the only join is the loop after run(0). If an exception leaves the function between the first successful start and that loop, the vector is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller gets no exception to handle.

The start loop does guard against failure, but only against std::system_error, which is what the constructor throws when the system refuses a thread. The constructor may also throw std::bad_alloc, because an implementation normally keeps the callable and its arguments on the heap until the new thread picks them up. The reserve call ahead of the loop rules out a reallocation of the vector, but it does nothing about that separate allocation.

Take four stripes, and let the thread for i = 3 fail with std::bad_alloc. Under the present code the exception passes the std::system_error handler, workers holds the two running threads for stripes 1 and 2, and unwinding ends the process. If the same failure happens at i = 1, workers is still empty and the caller receives an ordinary std::bad_alloc. With the new code both cases behave alike: the stripe that got no thread is rated by run(i) on the calling thread, the remaining stripes proceed, and the sums are the same because each stripe is still rated exactly once.

Falling back is better than passing the std::bad_alloc on. A failed start means that the work for that stripe has not begun, so running it here cannot count anything twice. If memory really is exhausted, the stripe's own allocations will probably fail too, but run already stores whatever it catches in errors[i], and that exception is rethrown once the threads are joined. The caller therefore gets either a complete result or a proper exception.

The smallest fix would be a second catch clause in the loop. It would cover the case I can name, but the function would still depend on no other exception ever escaping between the first start and the join. I prefer to tie the join to scope exit, so I put the threads in a small class, JoinedThreads, whose destructor joins them. Its Start method reports the two expected failures, std::system_error and std::bad_alloc, as false. Anything else propagates, and the destructor waits for the running threads first. I do not catch everything in Start, because an unforeseen exception should surface and not be taken for a missing thread.

Declaration order matters here. The workers write into parts and errors through the references that run captures, so those vectors must outlive the threads. JoinedThreads is created after run, which itself is declared after the data it captures, so the join in the destructor happens before any of them is destroyed. The explicit Join call has to stay, because the results are read further down in the same scope. Join clears the vector afterwards, so the destructor finds nothing left to join and does not call join on a finished thread a second time.

With one stripe the loop body does not run, no thread is created and Join has nothing to do, so single-threaded callers see no difference. That covers the batch runner, which always passes 1. The Python binding passes its caller's thread count through, and there a std::terminate would take down the whole interpreter, which makes the multi-stripe case worth fixing.

A test should force several stripes on a small image through minPixelsPerStripe, make an allocation on the calling thread fail while a later worker is being started, and expect sums equal to those of a single-threaded run. Which allocation belongs to the thread start depends on the standard library, so such a test would have to fail each allocation in turn and accept either equal sums or a std::bad_alloc. In every round the process must survive.

@@ -2,13 +2,15 @@
 // the whole image and each tile of a grid at once. Each row
 // stripe keeps three source rows (split into planes), one row of column sums
 // and three grey rows, so memory grows with the width only. The row loops
-// are grey_rows' (scalar, finishing what the AVX2 loops leave).
+// are grey_rows' (scalar, finishing what the AVX2 loops leave). A stripe that
+// gets no thread of its own is rated on the calling thread.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,39 @@
 
 namespace engine_internal {
 namespace {
+
+// Worker threads that are joined however the scope is left: destroying a
+// std::thread that is still joinable would end the process. Declare it after
+// everything the threads use.
+class JoinedThreads {
+ public:
+  explicit JoinedThreads(int capacity) { threads_.reserve(static_cast<size_t>(capacity)); }
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Runs work(i) on a new thread. False when there is no thread or no memory
+  // for one; work(i) has not run then.
+  template <typename Work>
+  bool Start(const Work& work, int i) {
+    try {
+      threads_.emplace_back(work, i);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The tiles' sums of rows [y0, y1), row-major as in TiledSums; the grey rows
 // just outside are recomputed, not shared.
@@ -64,17 +99,12 @@
       errors[i] = std::current_exception();
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(stripes);
+  JoinedThreads workers(stripes);
   for (int i = 1; i < stripes; ++i) {
-    try {
-      workers.emplace_back(run, i);
-    } catch (const std::system_error&) {
-      run(i);  // no thread to be had: rate this stripe here instead
-    }
+    if (!workers.Start(run, i)) run(i);  // no thread to be had: rate this stripe here instead
   }
   run(0);
-  for (std::thread& w : workers) w.join();
+  workers.Join();
   TiledSums total{FocusSums(), grid,
                   std::vector<FocusSums>(static_cast<size_t>(grid.Columns()) * grid.Rows())};
   for (int i = 0; i < stripes; ++i) {
